CameraStats in recording_stats.cpp states several of its rules twice. AddFrame and AddContinuity update each shared count once for the running totals and again for the window. TakeWindow empties the window in separate steps at opposite ends of the function. The bytes-to-kilobits conversion is written out in both TakeWindow and Summary, and AddFrameCode counts the frames since the last code differently in its two branches. A later change can easily correct one copy and miss the other. Please state each of these rules once. The figures that callers get must stay exactly as they are.

The class keeps two sets of counters: running totals such as frames_ and bytes_, and the current window's counterparts in window_ and windowBytes_. AddFrame increments frames_ and adds to bytes_, then a few lines later does the same to window_.frames and windowBytes_, and its keyFlag branch holds another such pair. AddContinuity has the same shape for lostFrames_ and damagedFrames_. The rule that a count goes into both sets is stated only in the comment at the top of the file; it only holds because every pair happens to be complete.

That is the weakness I want to remove. If someone adds a count and updates only one half of the pair, everything compiles, and the live figures quietly disagree with the final summary. I want one call per count that takes the total and its window counterpart together, so that a missing half stands out at the call site.

A small function in an unnamed namespace, AddToBoth, is enough for this. It takes two std::uint64_t references and an amount. Every counter involved is already a std::uint64_t, so no template is needed. A nested struct of counters, held once for the totals and once for the window, would be the more thorough design. However, it would change the class definition and probably WindowFigures and CameraSummary as well, whose fields the recorder and the tests read. That is too much disturbance for a cleanup of the implementation.

The two flags become amounts: keyFlag and damaged each contribute 1 or 0. Adding 0 to both counters has the same effect as skipping the branch. The latency is different, because the total goes into latencies_ through Add while the window collects raw values in latenciesMs. Those are two different operations on two different containers, so I leave them as two statements. I also keep the push_back ahead of the key-frame count, as it is now, so the state left behind by a failed allocation does not change.

TakeWindow has a related problem. It moves window_ into figures on its first line, but assigns a fresh WindowFigures and zeroes windowBytes_ only after the rates are computed. In between, window_ is a moved-from object whose counts still hold their old values, and the reader has to reach the end of the function to see that the reset happens. std::exchange does the handover and the reset in one step for each member. The rate calculation then works on figures and a local bytes. This needs the <utility> header, which the present std::move also calls for, so I include it explicitly.

The conversion from bytes to kilobits appears in two forms. TakeWindow computes bytes times 8.0, divided by 1000.0, then by seconds. Summary computes the mean bytes per frame times 8.0, times fps, divided by 1000.0. I put the factor in one helper, Kilobits, and leave the rest of each formula where it is, because the two rates are deliberately different: the summary counts intervals between frames, while the window divides by its given length.

I have to be careful with floating point here, since regrouping a product can change its last bit. In TakeWindow the order of operations stays the same: the conversion comes first, then the division by seconds. In Summary the multiplication by 8.0 moves behind the multiplication by fps. Multiplying a double by a power of two only changes its exponent, so for any realistic magnitude this is exact and the product before the division by 1000.0 is the same. Merging the two formulas completely would give up that guarantee, so I do not do it.

The examples in the comments confirm the values. A window of 30 frames and 262500 bytes over 1.0 s gives 2100 kbit/s under the present lines, and Kilobits(262500) divided by 1.0 gives 2100 as well. For 301 frames of 8750 bytes over 10 s, fps is 30. The present expression is 8750 times 8 times 30 divided by 1000, which is 2100; the new one converts 8750 times 30, that is 262500 bytes, to the same 2100.

AddFrameCode is the last case. A frame without a code increments framesSinceCode_, while a frame with a code uses framesSinceCode_ + 1U under the name received. Both mean that the current frame counts too. If I increment the member before looking at the code, the correction disappears and the local variable is no longer needed. The member is still set to 0 after each code, so the next run starts from the same value as today.

Take the wrap example: the last code is 65530, then comes a frame without a code, then code 3. Today the frame without a code leaves framesSinceCode_ at 1, received becomes 2, advance is 9, and codeGaps_ grows by 7. With the early increment, framesSinceCode_ is 1 after the frame without a code and 2 at code 3, so codeGaps_ again grows by 9 minus 2. A repeated code gives advance 0 and counts as disorder either way. Frames before the first code also increment the member, but the comparison is skipped while lastCode_ is empty, and the reset follows. The comment that refers to received has to name the member instead.

Nothing changes for callers. The recording code still passes its frames, continuity and codes through the same three functions, and the recorder still takes its live figures from TakeWindow and its final ones from Summary. The signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other files. One risk remains: AddToBoth takes two references of the same type, so a call could pair the wrong counters. With both names side by side on one line, such a mistake is easy to spot in review.

The existing tests already cover most of this: consecutive windows, an empty window after them, totals that span windows, and codes that repeat or wrap. A test should pin down that the key, lost and damaged counts of successive windows add up to the summary's counts, and that a window taken straight after another has zero counts, zero rates and no latencies. For the codes, the wrap with one frame without a code in between is the case that would expose an off-by-one in the early increment.

@@ -7,10 +7,26 @@
 #include "recording_stats.h"
 
 #include <cmath>
+#include <utility>
 
 #include "percentiles.h"
 
 namespace camera_record {
+
+namespace {
+
+// Adds `amount` to a running total and to its counterpart of the current window.
+void AddToBoth(std::uint64_t& total, std::uint64_t& window, std::uint64_t amount) {
+    total += amount;
+    window += amount;
+}
+
+// Kilobits (of 1000 bits) in `bytes`; given bytes per second, kbit/s.
+double Kilobits(double bytes) {
+    return bytes * 8.0 / 1000.0;
+}
+
+}  // namespace
 
 // Delegates to camera_tools::NearestRank over its own copy of `values`.
 double Percentile(std::vector<double> values, double percent) {
@@ -22,46 +38,37 @@
         firstReceiveNs_ = receiveNs;
     }
     lastReceiveNs_ = receiveNs;
-    ++frames_;
-    bytes_ += bytes;
+    AddToBoth(frames_, window_.frames, 1U);
+    AddToBoth(bytes_, windowBytes_, bytes);
     latencies_.Add(latencyMs);
-    ++window_.frames;
-    windowBytes_ += bytes;
     window_.latenciesMs.push_back(latencyMs);
-    if (keyFlag) {
-        ++keyFrames_;
-        ++window_.keyFrames;
-    }
+    AddToBoth(keyFrames_, window_.keyFrames, keyFlag ? 1U : 0U);
 }
 
 void CameraStats::AddContinuity(std::uint64_t lostBefore, bool damaged) {
-    lostFrames_ += lostBefore;
-    window_.lostFrames += lostBefore;
-    if (damaged) {
-        ++damagedFrames_;
-        ++window_.damagedFrames;
-    }
+    AddToBoth(lostFrames_, window_.lostFrames, lostBefore);
+    AddToBoth(damagedFrames_, window_.damagedFrames, damaged ? 1U : 0U);
 }
 
 void CameraStats::AddFrameCode(std::optional<std::uint32_t> code) {
+    // Counts this frame too: at a code, these are the frames received since the last code, and the
+    // codes should have advanced by at least that much.
+    ++framesSinceCode_;
     if (!code) {
-        ++framesSinceCode_;
         return;
     }
     ++framesWithCode_;
     if (lastCode_) {
-        // Frames received since the last code; the codes should have advanced by at least that much.
-        const std::uint64_t received = framesSinceCode_ + 1U;
         // Unsigned arithmetic wraps, so the modulus gives the forward distance across a 16-bit
-        // rollover: last 65530, one frame without a code, then 3 gives advance 9 and received 2,
-        // so 7 gaps.
+        // rollover: last 65530, one frame without a code, then 3 gives advance 9 for 2 frames
+        // received, so 7 gaps.
         const std::uint32_t advance = (*code - *lastCode_) % kCodeModulus;
         // Zero is a repeat, half the code space or more is a step backwards, and less than
-        // `received` means the codes advanced more slowly than frames arrived.
-        if (advance == 0 || advance >= kCodeModulus / 2U || advance < received) {
+        // `framesSinceCode_` means the codes advanced more slowly than frames arrived.
+        if (advance == 0 || advance >= kCodeModulus / 2U || advance < framesSinceCode_) {
             ++codeDisorder_;
         } else {
-            codeGaps_ += advance - received;
+            codeGaps_ += advance - framesSinceCode_;
         }
     }
     lastCode_ = code;
@@ -69,15 +76,15 @@
 }
 
 WindowFigures CameraStats::TakeWindow(double seconds) {
-    WindowFigures figures = std::move(window_);
+    // Hands the window over and starts the next one.
+    WindowFigures figures = std::exchange(window_, WindowFigures());
+    const std::uint64_t bytes = std::exchange(windowBytes_, 0U);
     // E.g. 30 frames and 262500 bytes over 1.0 s give 30 fps and 2100 kbit/s; a zero window leaves
     // both at 0.
     if (seconds > 0.0) {
         figures.fps = static_cast<double>(figures.frames) / seconds;
-        figures.bitRateKbps = static_cast<double>(windowBytes_) * 8.0 / 1000.0 / seconds;
+        figures.bitRateKbps = Kilobits(static_cast<double>(bytes)) / seconds;
     }
-    window_ = WindowFigures();
-    windowBytes_ = 0;
     return figures;
 }
 
@@ -92,7 +99,7 @@
     if (frames_ >= 2 && span > 0.0) {
         summary.fps = static_cast<double>(frames_ - 1U) / span;
         summary.bitRateKbps =
-            static_cast<double>(bytes_) / static_cast<double>(frames_) * 8.0 * summary.fps / 1000.0;
+            Kilobits(static_cast<double>(bytes_) / static_cast<double>(frames_) * summary.fps);
     }
     summary.latencyP50Ms = latencies_.Percentile(50.0);
     summary.latencyP99Ms = latencies_.Percentile(99.0);
